The table-driven check of faulty script lines only looks for the word "score" in the output. It would therefore pass if output from before the error were lost, if the faulty line printed something itself, or if a script without an engine kept running past its error. For every case in the table, the test should require exactly the output of the lines before the faulty one.

The loop over `kErrorCases` runs each script with `show` appended. It checks the status, the error prefix and that stderr holds a single line, but its only statement about stdout is that "score" does not occur there. That is a weak form of what a refusal should guarantee, namely that the output ends exactly where the faulty line begins. An empty output always passes, and so does any stray text without that word.

The appended `show` is also a poor probe for scripts that never build an engine, because `show` needs one. Take the script `bogus\n`, which today runs as `bogus\nshow\n`. Suppose an interpreter wrote its first error, returned 2 at the end, but still executed the remaining lines without reporting later errors. `show` would have nothing to print, "score" would be absent and every check would pass. With `rand` placed before `show`, the same interpreter prints a drawn number, while the expected output is empty, so the comparison fails. `rand` needs no engine, which makes it a useful probe for both kinds of script.

For the expected text I prefer running the script without its last line over adding a column of literal outputs to the table. The table already promises that each script fails on its last line, so the preceding lines can be derived from it, and an engine built without `quiet` may print events that I do not want to copy by hand. For `rand\nwell\n` the reference script is `rand\n`. Today an interpreter that dropped the first line's output would pass with empty stdout; under the comparison it has to produce the same `rand` line as the reference. I also require the reference run to return 0, since an output taken from a script that fails too early would be a meaningless expectation.

The one trap is the random generator. `Interpreter` holds a clock, an environment and an engine but no generator state, so the generator is probably shared by the whole process. Two fresh interpreters running `rand\n` could then draw different numbers, and the comparison would fail for a reason unrelated to errors. Running `srand 1` in a separate script before each of the two runs gives both the same starting point. I keep it separate because prepending it to the tested script would shift the line numbers that the table names. If the generator turned out to belong to each interpreter, this extra run would be harmless.

Cutting off the last line has one edge case: a script of a single line has no earlier newline, so the reference is the empty script. The search starts at the character before the final newline, which keeps that newline from being found as the end of the previous line. The checks on status and stderr stay as they are, and so does the "score" check, which still names the most obvious failure directly.

@@ -23,6 +23,22 @@
   sim::Interpreter interpreter(out, err);
   int status = interpreter.Run(in);
   return {status, out.str(), err.str()};
+}
+
+// Runs the script from a fixed state of the random generator, so that two
+// runs draw the same numbers. The seed goes in by a script of its own, which
+// leaves the line numbers of this one alone.
+Outcome RunSeeded(const std::string& script) {
+  RunScript("srand 1\n");
+  return RunScript(script);
+}
+
+// The script without its last line: empty when it has only one.
+std::string WithoutLastLine(const std::string& script) {
+  // Start before the newline that ends the last line.
+  const auto previousEnd = script.rfind('\n', script.size() - 2);
+  if (previousEnd == std::string::npos) return std::string();
+  return script.substr(0, previousEnd + 1);
 }
 
 const std::string kClassic = "engine classic 8 20 4 7 quiet\n";  // line 1
@@ -123,13 +139,20 @@
 
 TEST(SimErrors, EveryFaultyLineStopsWithStatus2AndItsLineNumber) {
   for (const ErrorCase& c : kErrorCases) {
-    Outcome o = RunScript(c.script + "show\n");
+    // "rand" prints without an engine too, so running on past the faulty line
+    // shows in the output of every script.
+    Outcome o = RunSeeded(c.script + "rand\nshow\n");
+    Outcome before = RunSeeded(WithoutLastLine(c.script));
     const std::string prefix = "error: line " + std::to_string(c.line) + ": ";
     EXPECT_EQ(o.status, 2) << c.script;
     EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << c.script << "stderr: " << o.err;
     // One line, with something said after the prefix.
     EXPECT_GT(o.err.size(), prefix.size() + 1) << c.script;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.script;
+    // The lines before the faulty one are sound and their output stays; the
+    // faulty line itself prints nothing there.
+    EXPECT_EQ(before.status, 0) << c.script << before.err;
+    EXPECT_EQ(o.out, before.out) << c.script;
     // Nothing after the faulty line runs.
     EXPECT_EQ(o.out.find("score"), std::string::npos) << c.script;
   }
